A copy that is mirrored, or turned by 90, 180 or 270 degrees, has its pixels turned again at each draw, even when the same sprite stands still for minutes. A character facing left therefore costs far more than one facing right. When such a copy lands on whole pixels and is asked for repeatedly, keep it already turned and draw it as a plain blit, unblended if fully opaque. The picture and its place must not change. Images marked `Round`, other angles and copies asked for once keep their present treatment. Each kept orientation may count as its own copy in `Count`, `Made` and `Bytes`.

The distinction between cheap and expensive copies is made in `KeyOf`. Its `turned` flag is true when `Flip` is anything but `SDL_FLIP_NONE`, or when the angle is not a whole number of turns. `Prepare` then uploads a static texture only for a key that is not turned, or for a round picture that passes `LooksTheSameTurned`. For the rest it stores the upright pixels, and `DrawTurned` runs `TurnPixels` over them into a streaming texture each time the copy is drawn.

That makes sense for a spinning sprite, whose angle differs from frame to frame and which would otherwise need a new entry for each angle. It is wasteful for a sprite that merely faces the other way. Take a 24 by 32 sprite with `SDL_FLIP_HORIZONTAL`, angle 0 and pivot (12, 16). Today its key says turned, its pixels are kept upright, and all 768 of them are sampled again at each draw to produce the same result.

The fix is to recognise the turns that map pixel centres onto pixel centres, apply them once in `Prepare`, and keep the outcome as a static texture. I call such copies settled. There are few orientations of this kind, four quarter turns combined with the two mirror directions, so keeping them separately does not multiply entries the way free angles would.

The pivot decides whether a quarter turn really is settled. With no net turn the pivot cancels out, so any pivot will do. A half turn maps x to twice the pivot's x minus x, so both doubled coordinates must be whole. A turn of 90 or 270 degrees mixes the axes, so the sum and the difference of the pivot's coordinates must both be whole. If they are not, the turned pixels fall between the originals and the result depends on the fraction, which the key does not record.

Two inputs show the boundary. The 24 by 32 sprite at 90 degrees about (12, 16) has a pivot sum of 28 and a difference of -4, so it is settled with one quarter turn. A 24 by 31 sprite about its centre (12, 15.5) has a sum of 27.5, so `SettledQuarters` returns -1 and it is turned at each draw exactly as now. I prefer that to snapping it by half a pixel, because the picture must not move.

The key has to tell the orientations apart, and its fields are fixed by the class declaration, which I want to leave alone. `Draw` rejects any request whose part or destination has a side of zero or less, so negative sides are free to carry meaning. Mirroring negates the part's width or height, and the quarter turns negate the destination's width, height or both. The horizontally mirrored sprite above, if it shows a part 24 wide, gets a `PartWidth` of -24 and `Turned` false. No ordinary request can collide with it.

I considered reversing the rows and columns myself for the mirrored case. That would be a short loop, but `TurnPixels` is documented to follow SDL's own sampling, and a hand-written reversal might treat the outermost row or column differently. Running the same function once with the request's own angle, pivot and flip gives the pixels that are drawn today, so the switch from the first draw to the kept copy should not show.

The turned pixels must end up in `readBack`, because that is what `UploadPrepared` reads. `TurnSettled` copies the upright pixels into the `turnCheck` buffer and turns them back into `readBack`. I avoid swapping the two vectors, since a swap could leave `readBack` with the smaller capacity and make a later draw allocate when nothing new is kept. Both buffers are reused, so after they have grown the turn itself takes no new memory.

A quarter turn swaps the sides, so the texture's size and pitch can no longer come straight from `Width` and `Height`. `ShownArea` supplies the rectangle for both the upload and the draw, relative to the request's corner. For the 24 by 32 sprite at 90 degrees about (12, 16) it gives x -4, y 4, width 32 and height 24, so a copy requested at (100, 50) is blitted to (96, 54). `DrawTurned` already adds the bounds in the same way. The number of pixels is unchanged, so `BytesOf` still gives the right figure for the memory cap.

Since the offset is computed at each draw and not stored, two requests that differ only in a settled pivot can share one entry and still land in their own places. For a mirrored copy with no net turn I accept any pivot, and there the only possible difference is fixed-point rounding inside `TurnPixels`, which should cancel. That is worth confirming with an uneven pivot such as 10.3.

Blending needs care. `IsOpaque` looks at the source and the tint, but sampling can leave pixels at the border transparent, as the contract of `TurnPixels` allows for anything outside the image. Overwriting with such a picture would stamp an empty line over the background. So a copy that is not upright gets `SDL_BLENDMODE_NONE` only when a scan finds each alpha at 255. The scan runs once, when the copy is uploaded, and upright copies skip it.

Round images stay on their present path on purpose. One that passes the tolerance check is drawn upright for any angle from a single entry, and splitting that by orientation would spend memory for no gain. `SettledQuarters` therefore returns -1 for them unless they are already upright. A copy that is not kept still needs turning, so the fallback in `Draw` has to ask whether the request is upright instead of reading `key.Turned`, which is now false for a mirrored copy too.

There is a price. A sprite that both spins and rests in several orientations can hold one entry for its free angles and one for each settled orientation that comes round again, all counted against the same cap. Copies are kept only from the second request, so a single pass through 90 degrees keeps nothing. I find that acceptable against turning a resting sprite at each draw.

Tests should draw a mirrored sprite and one at each quarter turn several times and compare the first and last results pixel by pixel, with unequal sides and a pivot away from the centre so that a wrong offset shows. The 24 by 31 case should look the same throughout as well. An opaque source drawn mirrored over a coloured background would expose a wrong blend mode, and two mirror directions of one sprite should yield two kept copies. A mirrored `Round` image should still share the entry of its turned copies.

@@ -5,12 +5,17 @@
  * made for this one draw. ReadPrepared leaves them in a shared buffer that the next call
  * overwrites, so they are uploaded, copied or drawn before then. The running byte total has to
  * follow each insertion and removal. Textures without CPU texels go straight to SDL.
+ *
+ * A copy whose mirroring or quarter turns land on whole pixels is kept already turned and drawn as
+ * a plain blit. At any other angle the kept pixels are turned again at each draw, except for round
+ * pictures that look the same upright.
  */
 #include "engine/backend/sdl/SdlPreparedCopies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/TurnedPixels.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,48 @@
 // Both the source and the tint must be fully opaque, because a tint alpha below 255 makes even an
 // opaque picture translucent.
 bool IsOpaque(const CopyRequest& request) { return request.Source->Opaque && request.Tint.a == 255; }
+
+// SDL draws a copy neither mirrored nor turned by a non-whole number of turns as a plain copy.
+bool IsUpright(const CopyRequest& request) {
+  return request.Flip == SDL_FLIP_NONE && std::fmod(request.Angle, 360.0) == 0.0;
+}
+
+bool IsWhole(double value) { return std::floor(value) == value; }
+
+// The clockwise quarter turns, 0 to 3, of a settled request: one whose turn puts each pixel's
+// centre on another pixel's centre, so that its turned picture can be kept and blitted. The result
+// is -1 for any other request, which has to be turned as it is drawn. Round pictures that are not
+// upright also give -1, because one upright copy may serve them at every angle.
+int SettledQuarters(const CopyRequest& request) {
+  if (IsUpright(request)) return 0;
+  if (request.Round || std::fmod(request.Angle, 90.0) != 0.0) return -1;
+  // The remainder keeps the angle's sign, so -90 degrees gives -1 and then 3.
+  const int quarters = (static_cast<int>(std::fmod(request.Angle, 360.0) / 90.0) + 4) % 4;
+  const double x = request.Pivot.x;
+  const double y = request.Pivot.y;
+  // Without a turn the pivot cancels out. A half turn takes x to 2 * pivot - x, and a quarter turn
+  // moves pixels by the sum and the difference of the pivot's coordinates. A 24 x 31 copy turned
+  // by 90 degrees about its centre has a sum of 27.5 and falls between pixels.
+  bool lands = true;
+  if (quarters == 2) {
+    lands = IsWhole(2.0 * x) && IsWhole(2.0 * y);
+  } else if (quarters != 0) {
+    lands = IsWhole(x + y) && IsWhole(x - y);
+  }
+  return lands ? quarters : -1;
+}
+
+Turn TurnOf(const CopyRequest& request) {
+  return {request.Angle, request.Pivot, request.Flip, request.Source->Smooth};
+}
+
+// The area that a copy kept as a texture covers, relative to the request's top left corner. It is
+// the request's own rectangle unless the copy was kept turned; a quarter turn swaps the sides and
+// moves the corner.
+SDL_Rect ShownArea(const CopyRequest& request) {
+  if (IsUpright(request) || SettledQuarters(request) < 0) return {0, 0, request.Width, request.Height};
+  return TurnedBounds(request.Width, request.Height, TurnOf(request));
+}
 
 // An ARGB pixel modulated by a tint, each channel times the tint's over 255, rounded down.
 std::uint32_t Tinted(std::uint32_t pixel, SDL_Color tint) {
@@ -51,6 +98,20 @@
   return channel(24, tint.a) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
 }
 
+bool AllOpaque(const std::vector<std::uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; });
+}
+
+// Replaces the upright pixels of a settled request with its turned ones, in rows as wide as its
+// shown area. The upright pixels are copied to the scratch buffer first instead of swapping the
+// two, so that each buffer keeps the memory it has grown to.
+void TurnSettled(const CopyRequest& request, std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& scratch) {
+  const SDL_Rect area = ShownArea(request);
+  scratch.assign(pixels.begin(), pixels.end());
+  pixels.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  TurnPixels(scratch.data(), request.Width, request.Height, TurnOf(request), area, pixels.data(), area.w * 4);
+}
+
 }  // namespace
 
 std::size_t PreparedCopies::KeyHash::operator()(const Key& key) const {
@@ -64,23 +125,28 @@
   return h;
 }
 
-// The angle itself is left out and only whether the copy is turned goes in, so a spinning sprite
-// finds the same entry at 30 and at 31 degrees. An unmirrored copy at 720 degrees counts as
-// upright.
+// For a copy that is turned as it is drawn, the angle is left out and only the fact that it is
+// turned goes in, so a spinning sprite finds the same entry at 30 and at 31 degrees. An unmirrored
+// copy at 720 degrees counts as upright.
+//
+// A settled copy is kept as it is shown, so each orientation needs an entry of its own. Draw lets
+// only positive sides through, which leaves the signs free to tell them apart: mirroring negates
+// the part's sides, and quarter turns negate the destination's.
 PreparedCopies::Key PreparedCopies::KeyOf(const CopyRequest& request) {
   const UploadedTexture& source = *request.Source;
   const SDL_Color& tint = request.Tint;
-  // SDL draws a copy neither mirrored nor turned by a non-whole number of turns as a plain copy.
-  const bool turned = request.Flip != SDL_FLIP_NONE || std::fmod(request.Angle, 360.0) != 0.0;
+  const int quarters = SettledQuarters(request);
+  const bool turned = quarters < 0;
+  const auto side = [turned](int length, bool negate) { return !turned && negate ? -length : length; };
   return {source.Id,
           source.Version,
           source.Smooth,
           request.Part.x,
           request.Part.y,
-          request.Part.w,
-          request.Part.h,
-          request.Width,
-          request.Height,
+          side(request.Part.w, (request.Flip & SDL_FLIP_HORIZONTAL) != 0),
+          side(request.Part.h, (request.Flip & SDL_FLIP_VERTICAL) != 0),
+          side(request.Width, quarters == 1 || quarters == 3),
+          side(request.Height, quarters >= 2),
           static_cast<std::uint32_t>(tint.r) << 24 | static_cast<std::uint32_t>(tint.g) << 16 |
               static_cast<std::uint32_t>(tint.b) << 8 | tint.a,
           turned};
@@ -168,6 +234,9 @@
   entry.LastUsed = frame;
   entry.Bytes = BytesOf(request);
   if (!ReadPrepared(request)) return nullptr;
+  // A settled copy is turned here once, so that drawing it is a plain blit. A quarter turn only
+  // swaps the sides, so the byte count above still holds.
+  if (!key.Turned && !IsUpright(request)) TurnSettled(request, readBack, turnCheck);
   // A round picture that passes the comparison is stored as a plain texture and drawn upright
   // whatever its angle, which saves turning its pixels at each draw.
   if (!key.Turned || (request.Round && LooksTheSameTurned(readBack.data(), request.Width, request.Height, request.Pivot,
@@ -186,30 +255,38 @@
 }
 
 TexturePtr PreparedCopies::UploadPrepared(const CopyRequest& request) {
-  TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, request.Width, request.Height));
+  const SDL_Rect area = ShownArea(request);
+  TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
   if (!copy) {
     Log::Warning(std::string("[SDL] cannot create a prepared copy: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(copy.get(), nullptr, readBack.data(), request.Width * 4);
+  SDL_UpdateTexture(copy.get(), nullptr, readBack.data(), area.w * 4);
   // An opaque copy can overwrite what is beneath it, which saves the blending work without
-  // changing the picture.
-  SDL_SetTextureBlendMode(copy.get(), IsOpaque(request) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // changing the picture. Turning may leave transparent pixels at the border even when the source
+  // is opaque, so the pixels of a copy that is not upright are checked themselves.
+  const bool overwrites = IsOpaque(request) && (IsUpright(request) || AllOpaque(readBack));
+  SDL_SetTextureBlendMode(copy.get(), overwrites ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return copy;
 }
 
+// Blits a texture that needs no more turning: an upright picture, or a settled one kept turned.
 void PreparedCopies::DrawUpright(SDL_Texture* texture, const CopyRequest& request, SDL_Point at) {
+  // The area is worked out at each draw because its corner depends on the pivot, which is not part
+  // of the key: requests with different pivots can share one settled copy.
+  const SDL_Rect area = ShownArea(request);
   // The source rectangle is given explicitly because a scratch texture may be larger than the
   // picture and hold older pixels outside it.
-  const SDL_Rect part{0, 0, request.Width, request.Height};
-  const SDL_Rect destination{at.x, at.y, request.Width, request.Height};
+  const SDL_Rect part{0, 0, area.w, area.h};
+  const SDL_Rect destination{at.x + area.x, at.y + area.y, area.w, area.h};
   SDL_RenderCopy(renderer, texture, &part, &destination);
 }
 
 // Turns the prepared pixels for this draw's angle and flip into a reused streaming texture, then
-// copies that to the screen. Nothing turned is kept, so the work is repeated at each draw.
+// copies that to the screen. What is turned here is not kept, so the work is repeated at each draw;
+// a settled copy comes here only while it is not kept.
 void PreparedCopies::DrawTurned(const std::uint32_t* pixels, const CopyRequest& request, SDL_Point at) {
-  const Turn turn{request.Angle, request.Pivot, request.Flip, request.Source->Smooth};
+  const Turn turn = TurnOf(request);
   const SDL_Rect bounds = TurnedBounds(request.Width, request.Height, turn);
   if (bounds.w <= 0 || bounds.h <= 0 || !EnsureStreaming(turned, turnedSize, bounds.w, bounds.h)) return;
   const SDL_Rect area{0, 0, bounds.w, bounds.h};
@@ -267,7 +344,9 @@
   }
   // Reached when the copy was not admitted, found no room or could not be prepared.
   if (!ReadPrepared(request)) return;
-  if (key.Turned) {
+  // The pixels just read are upright, so a settled copy that is mirrored or turned still needs
+  // turning here, although its key does not say so.
+  if (!IsUpright(request)) {
     DrawTurned(readBack.data(), request, at);
     return;
   }
